CallStatusesAndCounters looks at the bridge's operation and timeout counters only as totals after the whole table has run, so two opposite miscounts cancel out unnoticed. The test should pin down which calls count, including the one made before the adapter starts.

The test sends one call while adapter "a" is not running, starts the adapter, and then sends every row of `pripady`. After the stopped call it checks only the status and the `CAD_NEDOSTUPNY` text, and the start of the loop body just sends the row and checks its answer. The comment above the table says that the rows before the last six are refused by the bridge, that the last six reach "a", and that only "ticho" times out. Nothing in the loop checks this row by row; it is left to a counter check further down, which probably sees only the sums.

A sum hides errors that compensate each other. Suppose the bridge stopped counting the call to the stopped adapter and instead counted the `text/plain` row that it refuses with 415. The total stays at 1 + 6 = 7 operations, so the present test passes. With the new checks, `poNebezi.operacie` is 0 where 1 is expected, and the `text/plain` row raises `operacie` by 1 where 0 is expected. Likewise, a timeout booked on an echo row instead of on "ticho" still gives one timeout in total, but now both rows fail.

I read the counters through `m.most->Stav()`, which returns them as integers, rather than sending a status request between rows and picking numbers out of its JSON. Each row is judged by the difference between the snapshots before and after its call, so one miscounted row does not make the later ones fail too. An expected count in every row would also work, but it would touch the whole table to repeat what the row order already says. I therefore derive the expectation from the distance to the last row: a distance below 6 means one operation, and a distance of 0 means one timeout.

This makes the order of the table stricter, because "ticho" now has to stay last, so the comment above the table has to say so. The existing checks on status, body and headers stay, since the row checks do not cover what they compare.

@@ -29,6 +29,10 @@
   // A known adapter that does not run fails the call, not the request: status 200 with "ok" false.
   EXPECT_EQ(nebezi.status(), 200);
   EXPECT_NE(nebezi.body.find(R"j({"ok":false,"chyba":{"kod":"CAD_NEDOSTUPNY")j"), std::string::npos) << nebezi.body;
+  // The failed call still counts as an operation, but not as a timeout.
+  const auto poNebezi = m.most->Stav();
+  EXPECT_EQ(poNebezi.operacie, 1);
+  EXPECT_EQ(poNebezi.timeouty, 0);
 
   // Starts the adapter directly rather than through Sluzba::Zapni, which is why the counters below
   // still show "zapnute":false.
@@ -39,8 +43,9 @@
     int status;
     std::string odpoved;  // exact, or a part of it after "~"
   };
-  // The order matters to the counter check below: the rows before the last six are refused by the
-  // bridge, the last six reach "a", and of these only "ticho" runs into the timeout.
+  // The order matters to the counter checks in the loop below: the rows before the last six are
+  // refused by the bridge and do not count, the last six reach "a" and count as operations, and
+  // the very last, "ticho", is the only one that runs into the timeout.
   const std::vector<Pripad> pripady = {
       {"text/plain", "{}", 415, R"j({"error":"POST /cad/op čaká application/json"})j"},
       {"", "{}", 415, R"j({"error":"POST /cad/op čaká application/json"})j"},
@@ -66,7 +71,14 @@
       {"application/json", R"j({"adapter":"a","op":"ticho"})j", 200, R"j(~{"ok":false,"chyba":{"kod":"TIMEOUT")j"},
   };
   for (const auto& c : pripady) {
+    const auto pred = m.most->Stav();
     auto w = op(c.telo, c.typ);
+    const auto po = m.most->Stav();
+    // Compared row by row, because in a total a refused call counted by mistake could make up for
+    // a real one that was missed. The last row is at distance 0.
+    const auto odKonca = &pripady.back() - &c;
+    EXPECT_EQ(po.operacie - pred.operacie, odKonca < 6 ? 1 : 0) << c.telo;
+    EXPECT_EQ(po.timeouty - pred.timeouty, odKonca == 0 ? 1 : 0) << c.telo;
     EXPECT_EQ(w.status(), c.status) << c.telo << ": " << w.body;
     if (c.odpoved.starts_with("~")) {
       EXPECT_NE(w.body.find(c.odpoved.substr(1)), std::string::npos) << c.telo << ": " << w.body;
